When a PDF or workbook does not hold a typed text, the document test prints just the field's number. Whoever reads the failure must look up which record and field it is, then open the document to learn whether the text is missing or was changed. Make these failures name the record and field, and say whether the text is absent or altered, with an excerpt of what the document holds instead. An expected number that belongs to no typed field must also fail, because today it can pass unnoticed in a workbook.

The document test walks the expected numbers of each PDF and workbook, asks scritto() for the typed text, and searches the document for it. When the search fails, the only message of its own is "T" followed by the number. Besides the document's name, the rest of what GoogleTest prints is a comparison with std::string::npos, which tells nobody anything. The Campo that scritto() finds has a dove member with the record and field, but scritto() returns only c.testo, so that name is lost before the message is written.

There is a second weakness in the same function. For a number that no field has, scritto() returns "?", and the callers search for that one character. The workbook text comes from XML parts, which very probably open with an XML declaration, and "<?xml" contains a question mark. If somebody writes 60 in a workbook's list by mistake, the check therefore passes without having checked anything. In a PDF the outcome depends on whether a question mark happens to be printed somewhere.

I make scritto() return the whole Campo, so that both loops have the name and the text together. For an unknown number it returns a Campo whose dove says that no field has this number and whose text is testo(n), the marked text that this number would have had. Nobody typed that text, so no document can hold it, and the ordinary comparison fails by itself. With 60, the search is now for a text that begins "<b>T60</b>", and the message says that no field has that number. I prefer this to a separate failure inside scritto(), which would report the same mistake twice.

To tell a missing text from a changed one I add a small function, difetto(), which takes the document's text and the text to find. It returns an empty string when the text is there as typed, and "assente" when not even the marker is there. Otherwise it returns "alterato: " followed by an excerpt. The marker is the three characters after the opening "<b>", such as T07. It contains nothing that HTML escapes, so it survives both an escape and a cut in the rest of the text, which are the faults this test is about.

Take the short text of field 7, which is <b>T07</b>&'"{{x}}. If a document held &lt;b&gt;T07&lt;/b&gt; instead, the present message would be "T7" and no more. With the new lines the failing value reads "alterato: &lt;b&gt;T07&lt;/b&gt;", and the field's name stands beside it. If the document stopped after the apostrophe, the value would be "alterato: <b>T07</b>&'", which shows at once that the text was cut.

The excerpt starts up to 12 characters before the marker, because an escaped "<b>" takes 9 characters and the reader needs to see it. It is at most as long as the text searched for plus those 12 characters, so a large workbook does not fill the test report. When the marker stands near the start of the document, the excerpt begins at position 0, which avoids an unsigned subtraction below zero. The excerpt follows the first place where the marker occurs. That is enough for a diagnosis, and it never decides whether the check passes.

The strictness of the comparison does not change for the numbers that belong to a field. difetto() returns an empty string exactly when find() locates the text, which is the condition the loops test now. The PDF loop still passes the typed text through senza_spazi(), since lines wrap where the layout chooses. Removing blanks does not disturb the marker, because the opening "<b>T07</b>" has none. The workbook loop still compares the text with its blanks.

The messages appear only when something breaks, so a mistake in them could stay hidden for a long time. I therefore add a test for difetto() alone, without a server or files. It pins down four cases: the text present as typed, the text absent, the text escaped and the text cut. This test does not use the fixture, so the comment above the class now says that both tests of that fixture call semina().

@@ -89,7 +89,30 @@
   return grezzo ? out : decodifica_html(out);
 }
 
-// Both tests call semina() first: it sends the forms, keeps the ids of the new records and fills
+// What became of a typed text in a document: "" when it is there as typed, "assente" when nothing
+// of it is there, else "alterato: " and what the document holds in its place.
+std::string difetto(const std::string& documento, const std::string& cercato) {
+  if (documento.find(cercato) != std::string::npos) return "";
+  // Every typed text begins like "<b>T07</b>". The marker T07 has no special character, so it
+  // outlives an escape and a cut of what follows.
+  const size_t i = documento.find(cercato.substr(3, 3));
+  if (i == std::string::npos) return "assente";
+  // The characters before the marker show what became of its tag: "&lt;b&gt;" takes 9.
+  const size_t prima = 12;
+  return "alterato: " + documento.substr(i < prima ? 0 : i - prima, cercato.size() + prima);
+}
+
+// The messages of the document test are seen only when it fails: here they are checked alone.
+TEST(DifettoDeiTesti, DistingueUnTestoAssenteDaUnoAlterato) {
+  const std::string t = testo(7, true);
+  EXPECT_EQ(difetto("Via " + t + ", 3", t), "");
+  EXPECT_EQ(difetto("Via senza nome, 3", t), "assente");
+  // Escaped, then cut.
+  EXPECT_EQ(difetto("&lt;b&gt;T07&lt;/b&gt;", t), "alterato: &lt;b&gt;T07&lt;/b&gt;");
+  EXPECT_EQ(difetto("<b>T07</b>&'", t), "alterato: <b>T07</b>&'");
+}
+
+// Both tests of this fixture call semina() first: it sends the forms, keeps the ids of the new records and fills
 // campi with what was typed. The checks then look for those texts in what the server gives back.
 class AttacchiAiTesti : public ArchivioAttaccato {
  protected:
@@ -199,14 +222,14 @@
     }
   }
 
-  // The text typed into field n.
-  std::string scritto(int n) const {
-    // A number that semina() did not use gives "?", which says nothing about a document: the lists
-    // of expected fields must hold numbers typed above.
+  // Field n, with its name and the text typed into it.
+  Campo scritto(int n) const {
     for (const auto& c : campi) {
-      if (c.n == n) return c.testo;
-    }
-    return "?";
+      if (c.n == n) return c;
+    }
+    // A number that semina() did not use gives a text nobody typed: no document holds it, so a
+    // wrong number in a list of expected fields fails the test.
+    return {n, "nessun campo con questo numero", testo(n)};
   }
 
   // GoogleTest builds a new fixture for each test, so the list starts empty and the ids at 0 until
@@ -355,7 +378,8 @@
     for (const char* doppio : {"&amp;", "&lt;", "&#39;", "&quot;"}) EXPECT_EQ(t.find(doppio), std::string::npos) << doppio;
     for (int n : d.attesi) {
       // Lines wrap where the layout chooses: the text is compared without blanks.
-      EXPECT_NE(t.find(senza_spazi(scritto(n))), std::string::npos) << "T" << n;
+      const Campo campo = scritto(n);
+      EXPECT_EQ(difetto(t, senza_spazi(campo.testo)), "") << campo.dove << " (T" << n << ")";
       ++coppie;
     }
   }
@@ -373,7 +397,8 @@
     for (const char* doppio : DOPPI) EXPECT_EQ(grezzo.find(doppio), std::string::npos) << doppio;
     const std::string t = testo_xlsx(d.file);
     for (int n : d.attesi) {
-      EXPECT_NE(t.find(scritto(n)), std::string::npos) << "T" << n;
+      const Campo campo = scritto(n);
+      EXPECT_EQ(difetto(t, campo.testo), "") << campo.dove << " (T" << n << ")";
       ++coppie;
     }
   }
